The tests for the portable functions cover only part of what `workers/portable.h` promises. Sine and cosine are swept from 2^-60 to 2^62 although any argument is allowed. The sweep of `rootOfInverse` never uses one half, nor a positive base under an even number of halves. `exp` of NaN is unchecked, and so are the ends of the ranges of `exp`, `log` and `rootOfInverse`. Please test these, together with logarithms close to 1 and at powers of two, exponentials of tiny arguments, and arc tangents on exact diagonals and of widely separated magnitudes. Every existing check must stay.

The header is the contract here, and it is generous. `sin` and `cos` take any argument, `log` takes every positive normal number, `exp` takes -700 to 700 and keeps NaN, and `rootOfInverse` takes up to 5 halves with magnitudes from 1e-59 to 1e59, infinity or NaN. Results are promised to the bit, so a fault at an end of one of those ranges matters as much as one in the middle. I want the tests to reach as far as the contract does.

The sine sweep draws from `real(-20, 20)` or `spread(-60, 62)`. Beyond 2^62, the only finite argument checked is the one near 6381956970095103 * 2^797. That is a hard case, but it is a single point, and a reduction that goes wrong at other large exponents could slip past it. I add a second sweep over exponents 62 to 1023 and -900 to -60, and then the largest double itself.

The lower limit of -900 is deliberate. It is far below anything the first sweep draws, yet it keeps the low half of a double-length product clear of the subnormal range. The header would allow me to go further down, but rounding among subnormals is a different question from the one this sweep asks. For such tiny arguments the sine rounds to the argument and the cosine to 1, so the expected values are not in doubt.

For `rootOfInverse` the gap is plainer. The count comes from `2 + i % 4`, so `i = 0` gives 2 halves, `i = 3` gives 5, and no turn gives 1. The plain inverse square root is therefore untested. The sign is tied to the count as well: odd counts get a positive `z` and even counts a negative one, so a positive base under 2 or 4 halves is not drawn either.

A concrete pair shows the difference. With `z = 4` and one half the exact value is 0.5, and with `z = 4` and two halves it is 0.25. The present sweep can produce neither combination of sign and count. The new test runs `halves` from 1 to 5, takes the sign as drawn for even counts and the absolute value for odd ones, so both kinds of input are compared with `std::pow`.

The same test widens the exponents from 190 to 195. 2^190 is about 1.6e57, while the documented limit of 1e59 is just under 2^196, so 195 stays inside it. The limits 1e-59 and 1e59 are checked by name for each count. NaN, infinity and a negative base under odd counts also get their own checks for each count they apply to, where today infinity and -2 are tried with 3 halves only.

The logarithm has two weak spots. One is the outer range: the sweep stops at 2^900 in either direction, whereas normal doubles run from 2^-1022 to nearly 2^1024. I check the smallest normal and the largest finite double, plus powers of two from 2^-1022 to 2^1022. At a power of two the result is a multiple of log 2, so an error in handling the exponent has nothing to hide behind.

The other weak spot is the neighbourhood of 1. `real(0.5, 2)` spreads its draws evenly, so it very rarely lands close to 1, where the result is small and cancellation costs relative accuracy. For `1 + 2^-30` the logarithm is about 2^-30, and `nearest` measures the error against the unit of that small result, so lost digits show. Drawing `1 + spread(-30, -1)` visits each scale down to 2^-30 about equally often. The argument 1 itself gets a plain equality with 0, because the sign of that zero is not something the header speaks of.

For `exp` the ends -700 and 700 go through `nearest`, 0 must give exactly 1, and NaN must stay NaN. A sweep over `spread(-900, -30)` covers results that are 1 or a neighbour close to it. Some of those exact values lie near the midpoint between two doubles, but the factor 0.502 leaves enough room for the rounding of the extended-precision reference, so a correctly rounded result passes there.

The arc tangent sweep keeps both exponents within 40 of zero on odd turns and draws `x` as `y` times a factor in [-2, 2) on even ones, and a point exactly on a diagonal has practically no chance of being drawn away from the fixed pairs. The new loop takes exponents up to 300 either way and also compares each `y` with `x` equal to `y` or `-y`, where the answer is an odd multiple of pi/4. I stop at 300 because ratios up to 2^600 are already extreme, and going nearer to overflow would mix in a separate concern.

I considered simply widening the numbers in the existing loops. That would change the inputs they draw today and dilute them, since the plain ranges deserve their full count. Instead the extra sweeps in the sine and arc tangent tests come after the old loops, so the earlier draws are unaffected, and the remaining cases live in tests of their own. The comparisons for `exp`, `log` and `rootOfInverse` are then needed by two tests each, so they move into small functions next to `nearest`, while the arc tangent gets a local `compare` like the one for sine.

Failure output improves slightly on the way: an arc tangent failure now prints `y` and `x`, and a failing power prints the number of halves beside the base. The accuracy limit in `nearest` does not change, and the 36 special pairs are still compared without stopping at the first failure. What remains to be confirmed is that the platform's long double sine is accurate up to the largest double; it probably is wherever the present sweep to 2^62 passes, since that already needs a careful reduction.

@@ -3,8 +3,8 @@
  * against the standard library's long double results, which must agree to within about half a unit
  * in the last place. One fixed-seed generator in the fixture draws every random input, so each run
  * sees the same numbers, and every test is skipped where long double has fewer than 64 mantissa
- * bits. Infinities, NaNs, signed zeros and near multiples of pi/2 are checked apart from the
- * random sweeps.
+ * bits. Infinities, NaNs, signed zeros, near multiples of pi/2 and the ends of the documented
+ * ranges are checked apart from the random sweeps.
  */
 #include "workers/portable.h"
 
@@ -29,6 +29,19 @@
   ASSERT_LE(std::fabs(value - exact), unit * 0.502L) << double(exact);
   // A zero of the wrong sign fails here even though its difference from the exact value is zero.
   ASSERT_EQ(std::signbit(value), std::signbit(narrowed));
+}
+
+// Each of these compares one function with its long double counterpart and names the input that fails.
+void checkExp(Hux64f x) {
+  ASSERT_NO_FATAL_FAILURE(nearest(portable::exp(x), std::exp(static_cast<long double>(x)))) << x;
+}
+void checkLog(Hux64f x) {
+  ASSERT_NO_FATAL_FAILURE(nearest(portable::log(x), std::log(static_cast<long double>(x)))) << x;
+}
+void checkRoot(Hux64f x, int halves) {
+  ASSERT_NO_FATAL_FAILURE(
+      nearest(portable::rootOfInverse(x, halves), std::pow(static_cast<long double>(x), halves * -0.5L)))
+      << x << " " << halves;
 }
 
 class Portable : public testing::Test {
@@ -56,6 +69,9 @@
   for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(compare(i % 2 ? real(-20, 20) : spread(-60, 62)));
   // The doubles next to multiples of pi/2, whose sines or cosines have no digits in common with those.
   for (int k = 1; k < 2000; ++k) ASSERT_NO_FATAL_FAILURE(compare(k * 1.5707963267948966));
+  // The magnitudes on either side of the first sweep, and the largest double of all.
+  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(compare(i % 2 ? spread(62, 1023) : spread(-900, -60)));
+  ASSERT_NO_FATAL_FAILURE(compare(std::numeric_limits<Hux64f>::max()));
   // Near 6381956970095103 * 2^797, the closest that a double comes to such a multiple.
   const Hux64f closest = std::ldexp(6381956970095103.0, 797);
   // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
@@ -67,17 +83,25 @@
 }
 
 TEST_F(Portable, ArcTangentOfAnyPoint) {
+  const auto compare = [](Hux64f y, Hux64f x) {
+    ASSERT_NO_FATAL_FAILURE(
+        nearest(portable::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))))
+        << y << " " << x;
+  };
   for (int i = 0; i < 20000; ++i) {
     // On even turns x is y times a factor in [-2, 2), so |y/x| is at least one half.
     const Hux64f y = spread(-40, 40), x = i % 2 ? spread(-40, 40) : y * real(-2, 2);
-    ASSERT_NO_FATAL_FAILURE(
-        nearest(portable::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
+    ASSERT_NO_FATAL_FAILURE(compare(y, x));
+  }
+  // Magnitudes much further apart, and points exactly on a diagonal.
+  for (int i = 0; i < 20000; ++i) {
+    const Hux64f y = spread(-300, 300);
+    ASSERT_NO_FATAL_FAILURE(compare(y, spread(-300, 300)));
+    ASSERT_NO_FATAL_FAILURE(compare(y, i % 2 ? y : -y));
   }
   // All 36 pairs of signed zeros, finite values and infinities, where atan2 has its special cases.
   for (Hux64f y : {0.0, -0.0, 1.0, -3.0, kInfinity, -kInfinity})
-    for (Hux64f x : {0.0, -0.0, 1.0, -3.0, kInfinity, -kInfinity})
-      EXPECT_NO_FATAL_FAILURE(
-          nearest(portable::atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x))));
+    for (Hux64f x : {0.0, -0.0, 1.0, -3.0, kInfinity, -kInfinity}) EXPECT_NO_FATAL_FAILURE(compare(y, x));
   EXPECT_TRUE(std::isnan(portable::atan2(std::nan(""), 1)) && std::isnan(portable::atan2(1, std::nan(""))));
 }
 
@@ -86,19 +110,51 @@
     // Odd turns take x across most of exp's range and y in [0.5, 2); even turns take small |x| and
     // y from 2^-900 to 2^900.
     const Hux64f x = i % 2 ? real(-700, 700) : spread(-30, 3), y = i % 2 ? real(0.5, 2) : std::fabs(spread(-900, 900));
-    ASSERT_NO_FATAL_FAILURE(nearest(portable::exp(x), std::exp(static_cast<long double>(x)))) << x;
-    ASSERT_NO_FATAL_FAILURE(nearest(portable::log(y), std::log(static_cast<long double>(y)))) << y;
+    ASSERT_NO_FATAL_FAILURE(checkExp(x));
+    ASSERT_NO_FATAL_FAILURE(checkLog(y));
     const int halves = 2 + i % 4;
     // halves runs through 2 to 5, so z is raised to -1, -1.5, -2 and -2.5; odd halves need a
     // square root and get a positive z, even ones get a negative z.
     const Hux64f z = (halves % 2 ? 1 : -1) * std::fabs(spread(-190, 190));
-    ASSERT_NO_FATAL_FAILURE(
-        nearest(portable::rootOfInverse(z, halves), std::pow(static_cast<long double>(z), halves * -0.5L)))
-        << z;
+    ASSERT_NO_FATAL_FAILURE(checkRoot(z, halves));
   }
   // A negative base under an odd number of halves has no real root.
   EXPECT_TRUE(std::isnan(portable::rootOfInverse(-2, 3)));
   EXPECT_EQ(portable::rootOfInverse(kInfinity, 3), 0);
+}
+
+TEST_F(Portable, EndsOfExponentialAndLogarithm) {
+  for (Hux64f x : {-700.0, 700.0}) EXPECT_NO_FATAL_FAILURE(checkExp(x));
+  EXPECT_EQ(portable::exp(0), 1);
+  EXPECT_TRUE(std::isnan(portable::exp(std::nan(""))));
+  // The smallest normal double and the largest finite one.
+  for (Hux64f x : {std::numeric_limits<Hux64f>::min(), std::numeric_limits<Hux64f>::max()})
+    EXPECT_NO_FATAL_FAILURE(checkLog(x));
+  EXPECT_EQ(portable::log(1), 0);
+  // Powers of two, whose logarithms come from the exponent alone.
+  for (int k = 1; k <= 1022; ++k) {
+    ASSERT_NO_FATAL_FAILURE(checkLog(std::ldexp(1.0, k)));
+    ASSERT_NO_FATAL_FAILURE(checkLog(std::ldexp(1.0, -k)));
+  }
+  // Exponentials close to 1, and logarithms of numbers close to 1, which are small themselves.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkExp(spread(-900, -30)));
+    ASSERT_NO_FATAL_FAILURE(checkLog(1 + spread(-30, -1)));
+  }
+}
+
+TEST_F(Portable, InverseRootsOfOneToFiveHalves) {
+  for (int halves = 1; halves <= 5; ++halves) {
+    for (Hux64f x : {1e-59, 1e59}) EXPECT_NO_FATAL_FAILURE(checkRoot(x, halves));
+    for (int i = 0; i < 4000; ++i) {
+      // An even number of halves is a whole power, which takes a base of either sign.
+      const Hux64f x = spread(-195, 195);
+      ASSERT_NO_FATAL_FAILURE(checkRoot(halves % 2 ? std::fabs(x) : x, halves));
+    }
+    EXPECT_EQ(portable::rootOfInverse(kInfinity, halves), 0) << halves;
+    EXPECT_TRUE(std::isnan(portable::rootOfInverse(std::nan(""), halves))) << halves;
+  }
+  for (int halves : {1, 3, 5}) EXPECT_TRUE(std::isnan(portable::rootOfInverse(-2, halves))) << halves;
 }
 
 TEST_F(Portable, SmallAnglesForTables) {
